On the clients register, a phone or web contact that the operator types but does not add with Adicionar is easy to lose. Gravar says nothing about it, and the text stays in the inputs when another client is opened, where one press of Adicionar attaches it to the wrong person. Gravar should warn about such a contact, showing what was typed, and let the operator save without it or go back to its page. The contact inputs should also start empty whenever a client is opened from the list or a new record is started.

The contact pages of this window work differently from the rest of the record. A phone or web contact goes to the database when the operator presses Adicionar on its page, and Gravar has no part in that. An operator who fills in a phone and then presses Gravar can easily believe that the phone was saved with everything else.

Today nothing corrects that belief. confirmarGravacao starts by reading the document from edtCpfCnpj, and its only concern is whether another client has the same CPF or CNPJ. It never looks at edtDscCom, edtTelefone or edtNomeCtt, so a contact waiting in those inputs goes unmentioned while the save proceeds.

The second half of the problem is where that text goes afterwards. The contact inputs are emptied in cxButton3Click and cxButton5Click, after a successful add. btnEditarClick reads the focused key and calls the base class without touching them, and limparCampos sets the registration date and the credit limit but does not mention them either. They are not bound columns of pessoa, so the base class very probably leaves them alone too.

Take client 42 open with "perfil da loja" typed in edtDscCom, no type chosen and an empty document. Under the present lines, confirmarGravacao finds no digits in the document and returns true, so the save runs without a word. If the operator then opens client 43, "perfil da loja" is still in the input. Choosing a type and pressing Adicionar stores it under client 43.

With the new lines, the same Gravar asks: A comunicação WEB "perfil da loja" foi digitada, mas não foi adicionada ao cliente, followed by Deseja gravar sem ela? Yes lets the save continue to the document check. No returns false, shows TabComunicacaoWEB and puts the focus on cbbTipCom, so the operator is where the contact can be finished. Opening client 43 later starts with empty inputs.

confirmarGravacao is the right place for the question. The register pattern defines it as the hook for a question the operator may answer No to, and it runs after the checks of validar and before any statement that writes. Raising ErroAplicacao from validar would be too strong, because saving without the contact is a legitimate choice.

I also considered adding the pending contact automatically at Gravar. That would break the rule that contacts are independent of Gravar, and it would often fail: the add checks want a type, and the operator may not have chosen one. A question keeps the two operations separate and leaves the decision with the person who typed the text.

I put the contact question before the document question. It needs no query, and a No there sends the operator back to a page, so asking about a duplicate document first would only mean asking it again on the next Gravar. When both pages hold something, each gets its own question in page order, because a No has to lead to one specific page.

What counts as pending needs a careful definition. A selected type alone does not count, since it is one click to redo and there is nothing to show in the message. Blanks do not count either, so the texts are trimmed. For the phone I use temDigito instead of testing the text, because the field is probably masked and its text may hold punctuation while untouched. cxButton5Click already relies on the same test.

A phone page can be half filled in two ways: a number without a name, or a name without a number. Both are work the operator would lose, so either one raises the question, and the message shows the parts that exist joined by " - ". With only "Recepção" in edtNomeCtt, for example, the question quotes "Recepção" alone, which is why its wording says "telefone ou contato".

For the emptying, I do it in btnEditarClick before the base call, and only when the focused key is above 0. Doing it first means that a failure while the row is being read cannot leave one client's typed phone beside another client's key. With an empty list the key is not above 0 and nothing is opened, so the inputs are left as they are. For Novo, limparCampos is the natural place, since its job is to give a new record its starting state.

I leave Cancelar alone. The pattern keeps the fields after Cancelar, and it needs no question because it means giving up what was typed. The leftover text is harmless at that point: chaveAberta is 0 with no client open, the add checks refuse a contact in that state, and the next opening clears the inputs. The same holds after a save that was confirmed without the contact.

The clearing itself is then needed in several places, so I give each page one small function and let cxButton3Click and cxButton5Click call it too. They empty the same controls as before, in the same order, and the focus still goes to the type list afterwards. All of this can be free functions over the form, so the class declaration does not have to change. The comment at the head of the file and the one above confirmarGravacao should mention the new question.

Tests should pin down five things. With both pages empty, Gravar asks nothing new. A typed description asks once with its text; No leaves the row unsaved and shows the web page, and Yes saves the person without adding a contact row. A contact name alone also asks. Text typed for one client is gone after another is opened, and also after Novo. A successful Adicionar followed by Gravar raises no question, because the add has already emptied the inputs.

@@ -3,9 +3,10 @@
  * the web-contact and phone pages, whose grids run on QryComWEB and QryTel for the opened client.
  * Contact rows are inserted and deleted at once on QryAuxiliar, outside Gravar. A new person's
  * insert retries with an advanced key counter when the key is taken, a CPF/CNPJ already held by
- * another client asks before saving, and Novo rewinds the counter when no person is left. Other
- * buttons search one client, restore the full list, copy the address, clear the block reason and
- * export to Excel.
+ * another client asks before saving, and Novo rewinds the counter when no person is left. A
+ * contact typed but not added also asks before saving, and the contact inputs are emptied when a
+ * client is opened or a new record starts. Other buttons search one client, restore the full
+ * list, copy the address, clear the block reason and export to Excel.
  */
 #include "TFrmCadastroPessoas.h"
 #include "ui_TFrmCadastroPessoas.h"
@@ -79,6 +80,76 @@
 const QString sqlExcluirTel = QStringLiteral("DELETE FROM telefone WHERE cod_tel =:cod_tel");
 
 const QString confirmaExclusao = QStringLiteral("Confirma a Exclusão?");
+
+// Asked at Gravar about a contact typed on its page and not added there; %1 is what was typed.
+const QString perguntaComWEBPendente =
+    QStringLiteral("A comunicação WEB \"%1\" foi digitada, mas não foi adicionada ao cliente.\r"
+                   "Deseja gravar sem ela?");
+const QString perguntaTelPendente =
+    QStringLiteral("O telefone ou contato \"%1\" foi digitado, mas não foi adicionado ao "
+                   "cliente.\rDeseja gravar sem ele?");
+
+// A contact typed and not added: the page that holds it, the control the operator goes back to
+// and the question Gravar asks about it.
+struct ContatoPendente {
+    QWidget* aba;
+    QWidget* campo;
+    QString pergunta;
+};
+
+// What is typed on the web-contact page, in one line for the question; empty when there is
+// nothing to lose. A chosen type alone does not count, nor do blanks.
+QString comunicacaoDigitada(const Ui::TFrmCadastroPessoas& form) {
+    const QString descricao = form.edtDscCom->text().trimmed();
+    if (descricao.isEmpty())
+        return {};
+    if (!form.cbbTipCom->temSelecao())
+        return descricao;
+    return form.cbbTipCom->texto() + QStringLiteral(" - ") + descricao;
+}
+
+// The same for the phones page, where the number or the contact name is enough. The number is
+// judged by its digits, as in the check of Adicionar.
+QString telefoneDigitado(const Ui::TFrmCadastroPessoas& form) {
+    QStringList partes;
+    if (form.edtTelefone->temDigito())
+        partes.append(form.edtTelefone->texto().trimmed());
+    const QString contato = form.edtNomeCtt->text().trimmed();
+    if (!contato.isEmpty())
+        partes.append(contato);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The contacts still waiting in their inputs, in page order.
+QList<ContatoPendente> contatosPendentes(const Ui::TFrmCadastroPessoas& form) {
+    QList<ContatoPendente> pendentes;
+    const QString comunicacao = comunicacaoDigitada(form);
+    if (!comunicacao.isEmpty())
+        pendentes.append(ContatoPendente{form.TabComunicacaoWEB, form.cbbTipCom,
+                                         perguntaComWEBPendente.arg(comunicacao)});
+    const QString telefone = telefoneDigitado(form);
+    if (!telefone.isEmpty())
+        pendentes.append(ContatoPendente{form.TabTelefones, form.cbbTipTel,
+                                         perguntaTelPendente.arg(telefone)});
+    return pendentes;
+}
+
+// The contact inputs are not columns of pessoa, so the register pattern does not empty them.
+void limparEntradaComWEB(const Ui::TFrmCadastroPessoas& form) {
+    form.cbbTipCom->limparSelecao();
+    form.edtDscCom->clear();
+}
+
+void limparEntradaTel(const Ui::TFrmCadastroPessoas& form) {
+    form.cbbTipTel->limparSelecao();
+    form.edtTelefone->clear();
+    form.edtNomeCtt->clear();
+}
+
+void limparEntradasContato(const Ui::TFrmCadastroPessoas& form) {
+    limparEntradaComWEB(form);
+    limparEntradaTel(form);
+}
 
 // Field names are plain ASCII and read as Latin-1; titles carry accents and are decoded as UTF-8.
 ColunaGrade coluna(const char* campo, const char* titulo, int largura = 0) {
@@ -300,6 +371,8 @@
     // a zero credit limit.
     form->edtDatCad->definirData(QDate::currentDate());
     form->edtLimCred->definirValor(0.0);
+    // A contact typed for the client opened before does not wait for the new one.
+    limparEntradasContato(*form);
 }
 
 QWidget* TFrmCadastroPessoas::primeiroCampo() const {
@@ -383,6 +456,10 @@
     // The key is read before the base call so that an empty list (key 0 or below) can be detected
     // here as well, leaving the label and contact lists untouched.
     const qint64 chave = grdDados->chaveFocada();
+    // Emptied before the client is opened, so that even a failed opening leaves no contact typed
+    // for one client beside the key of another.
+    if (chave > 0)
+        limparEntradasContato(*form);
     TFrmCadastroLista::btnEditarClick();
     if (chave <= 0)
         return;
@@ -416,7 +493,18 @@
 // A second client with the same CPF or CNPJ is usually the same person registered twice, but
 // shops register their branches too: the operator is asked, and told which client has it. The
 // numbers are compared by their digits, however they were punctuated when stored.
+// Before that, the operator is asked about each contact typed but not added, which Gravar does
+// not store.
 bool TFrmCadastroPessoas::confirmarGravacao() {
+    const QList<ContatoPendente> pendentes = contatosPendentes(*form);
+    for (const ContatoPendente& pendente : pendentes) {
+        if (Mensagens().pergunta(this, pendente.pergunta))
+            continue;
+        // A No answer stops the save and shows the page where the contact can be added.
+        PageControl1->setCurrentWidget(pendente.aba);
+        pendente.campo->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const QString documento = form->edtCpfCnpj->texto();
     // An empty document has nothing to compare.
     const QString digitos = RemoverCaracteres(documento).trimmed();
@@ -563,8 +651,7 @@
         q.setInteger(QStringLiteral("cod_pes"), cliente);
     });
     ExibirComunicacaoWEB(cliente);
-    form->cbbTipCom->limparSelecao();
-    form->edtDscCom->clear();
+    limparEntradaComWEB(*form);
     form->cbbTipCom->setFocus(Qt::OtherFocusReason);
 }
 
@@ -593,9 +680,7 @@
         q.setInteger(QStringLiteral("cod_pes"), cliente);
     });
     ExibirTelefones(cliente);
-    form->cbbTipTel->limparSelecao();
-    form->edtTelefone->clear();
-    form->edtNomeCtt->clear();
+    limparEntradaTel(*form);
     form->cbbTipTel->setFocus(Qt::OtherFocusReason);
 }
 
